The mouse test on level 1 proves that a drag with the left button scrolls the map, but it does not check a mouse click. If presses and releases from the mouse stopped acting as taps, this test would still pass, although a desktop player could no longer build. Please have it also check that a click on a free build slot selects the slot and opens its build menu, and that a long mouse drag begun on a slot scrolls the map without opening the menu. Both should hold whether the mouse events arrive on successive frames or together in one frame.

The mouse test currently has one outcome to judge. After a run it compares `dragged` with -100 within a tolerance of 1, which says that the map followed the mouse. Its name, `AMouseDragInTheWindowScrollsTheMap`, and the comment above it both promise just that: the left button held down and moved drags the map.

That leaves the other half of what a left button does. A press and release in one spot has to count as a tap, because that is how a desktop player picks a build slot. The finger helpers push SDL finger events or call the scene's handlers directly, so tests built on them cannot notice a fault in how mouse buttons are translated. The scrolling check cannot notice it either: if the release were lost, the layer could still reach -100.

The natural place for the check is this same test, because the `mouse` lambda that turns a design point into window pixels is already there. I could move the lambda into the fixture and write a separate test, but that would relocate a long piece of working code for the sake of one more user. Keeping the lambda where it is means that the test covers more than its name says, so I rename it to `AMouseInTheWindowScrollsTheMapAndClicksSlots` and extend its comment. The rename matters to anyone who selects the test by its full name.

The click needs a slot that is really on the screen. A handmade touch can be handed to the scene at any coordinates, but a mouse event goes through the window and may meet a HUD button first. A slot at an arbitrary map position is therefore not good enough. The armed strike test already solves this: it scans a 40-point grid and keeps points shown between 200 and 800 across and between 200 and 560 up, with no route within 120 points, no slot and no unit.

I would rather share that scan than write it twice, so it becomes a static fixture helper, `bareShownPoints`, with the same bounds and the same order. The strike test then takes its `bare` vector from the helper. Its first point and the farthest point from it are chosen from the same list as before, so that test keeps its meaning. Its assertion that the list is not empty stays in the test, because a helper that returns a vector cannot use a fatal gtest assertion.

As an example of the scan, take a map point that shows at (180, 300). It is rejected by both the present loop and the helper, because 180 is below 200. A point that shows at (240, 300) passes the screen bounds, and it is kept if the route, slot and unit conditions hold too. Nothing about which points count as bare changes.

Each new case places an active slot on the first bare point and presses the button at the slot's screen position. It then moves to a target point and releases there. The target is the slot's position plus a number of map points multiplied by the main layer's scale, so the distance is stated in map space, whatever the zoom. With a distance of 0 the target is the slot itself, and that is the click.

For the drag I choose 100 map points. The tap limit is probably 50 map points, going by the level's other touch checks, and `mouse` casts to whole pixels, so a value right at the limit could fall on either side. With a scale of 1 and a slot shown at (240, 300), the click releases at (240, 300) and the drag at (240, 400). Today the test does neither. Afterwards the first must leave the slot selected with the menu open, and the second must leave both off.

The drag goes upwards for a reason. The opening flight probably ends with the layer near its lowest position, where a downward drag would be held at the edge and would scroll nothing. Going up leaves room to move. While the map follows the pointer, the slot travels along under it, so at the release the pointer is probably still over the slot. This makes the case worth having: distance alone must keep the menu shut.

A drag case that only expects a closed menu could pass because no event arrived at all. I therefore also record whether the layer moved by more than one point, and expect that to be true for the drag and false for the click. The threshold of one point, rather than an exact comparison, keeps a tiny rounding difference in the layer's position from counting as a scroll.

The timing should cover both ways in which events reach the game, as the scrolling part does by running once a frame apart and once in one frame. A small `release` lambda sends the motion and the button release. It runs straight after the press when `sameFrame` is set, and one frame later otherwise. This avoids two entries with the same key in the script map, where the second would be silently dropped. The results are read at `kAfterFlight + 4`, which leaves at least two frames after the release is queued.

What the test pins down is four combinations: click and drag, each spread over two frames and packed into one. The selection is compared with the slot that was just placed, not merely with null, so a click that lands on some other slot fails too. The remaining cost is four more runs of the level up to the end of the flight, which I accept because each case starts from the same untouched view.

@@ -1,5 +1,5 @@
 // Touches on level 1 once the opening flight has ended: taps against drags,
-// taps on build slots and towers, the hero's walk, the strike buttons and
+// taps on build slots and towers, the mouse, the hero's walk, the strike buttons and
 // what taps do while a strike is armed, the touch modes and the back key. Where a test needs exact distances
 // it hands fingers made by hand to the scene's handlers; the rest come through SDL.
 #include <gtest/gtest.h>
@@ -59,6 +59,21 @@
         }
         return best;
     }
+    // Map points of bare ground: on a 40-point grid over the map, those shown well inside the
+    // screen that have no route within 120 points, no slot and no unit.
+    static std::vector<Vec2> bareShownPoints() {
+        std::vector<Vec2> bare;
+        for (float x = 0; x < 2000; x += 40) {
+            for (float y = 0; y < 1500; y += 40) {
+                const Vec2 shown = onScreen(Vec2(x, y));
+                if (shown.x < 200 || shown.x > 800 || shown.y < 200 || shown.y > 560) continue;
+                if (game().getGameBoard().findNearestRoute(Vec2(x, y), 120).main.empty() &&
+                    !game().getTowerPlaceAt(Vec2(x, y)) && !game().findUnitNear(Vec2(x, y)))
+                    bare.push_back(Vec2(x, y));
+            }
+        }
+        return bare;
+    }
     // A tower standing at the map point, with an "ondeselect" list that
     // marks it with tag 77.
     static IntrusivePtr<Unit> towerAt(const Vec2& point, const char* showmenu = nullptr) {
@@ -113,8 +128,9 @@
 }
 
 // A player with a mouse: the left button held down and moved drags the map,
-// whether the steps come a frame apart or all within one frame.
-TEST_F(GameGSTouchTest, AMouseDragInTheWindowScrollsTheMap) {
+// and a click on a slot opens its menu, whether the steps come a frame apart
+// or all within one frame.
+TEST_F(GameGSTouchTest, AMouseInTheWindowScrollsTheMapAndClicksSlots) {
     // Converts a design-space point to window pixels through the viewport and scale, flipping y
     // because SDL counts rows down from the window's top.
     const auto mouse = [](Uint32 type, const Vec2& point) {
@@ -166,6 +182,50 @@
         ASSERT_TRUE(play(kAfterFlight + 9, script));
         // The mouse reports whole pixels.
         EXPECT_NEAR(dragged, -100.0f, 1.0f) << "the map follows the mouse down from its top edge";
+    }
+
+    struct Press {
+        float mapPoints;
+        bool sameFrame;
+        bool opens;
+    };
+    for (const Press c : {Press{0.0f, false, true}, Press{0.0f, true, true}, Press{100.0f, false, false},
+                          Press{100.0f, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.mapPoints) + (c.sameFrame ? " in one frame" : " a frame apart"));
+        IntrusivePtr<TowerPlace> slot;
+        Vec2 to;
+        Vec2 layer;
+        bool selected = false;
+        bool menuOpen = false;
+        bool scrolled = false;
+        const auto release = [&] {
+            mouse(SDL_MOUSEMOTION, to);
+            mouse(SDL_MOUSEBUTTONUP, to);
+        };
+        const std::map<int, Step> script = {
+            {kAfterFlight,
+             [&] {
+                 const std::vector<Vec2> bare = bareShownPoints();
+                 ASSERT_FALSE(bare.empty()) << "level 1 shows ground away from its roads";
+                 slot = game().addTowerPlace(TowerPlaseDef{bare.front().x, bare.front().y, true});
+                 ASSERT_NE(slot.ptr(), nullptr);
+                 // Upwards, where the map has room to scroll.
+                 const Vec2 from = onScreen(slot.ptr());
+                 to = from + Vec2(0.0f, c.mapPoints * game().getMainLayer()->getScale());
+                 layer = game().getMainLayer()->getPosition();
+                 mouse(SDL_MOUSEBUTTONDOWN, from);
+                 if (c.sameFrame) release();
+             }},
+            {kAfterFlight + 1, [&] { if (!c.sameFrame) release(); }},
+            {kAfterFlight + 4, [&] {
+                 selected = game().getSelectedTowerPlace() == slot.ptr();
+                 menuOpen = !game().getBuildMenu()->isClosed();
+                 scrolled = (game().getMainLayer()->getPosition() - layer).length() > 1.0f;
+             }}};
+        ASSERT_TRUE(play(kAfterFlight + 5, script));
+        EXPECT_EQ(selected, c.opens);
+        EXPECT_EQ(menuOpen, c.opens) << "a click opens the slot's menu, a drag does not";
+        EXPECT_EQ(scrolled, !c.opens);
     }
 }
 
@@ -365,18 +425,7 @@
          [&] {
              // A new build slot and bare ground, both on the screen far from
              // every road, where the strike cannot land, and far apart.
-             std::vector<Vec2> bare;
-             // A 40-point grid over the map keeps only points shown well inside the screen that
-             // have no route within 120 points, no slot and no unit.
-             for (float x = 0; x < 2000; x += 40) {
-                 for (float y = 0; y < 1500; y += 40) {
-                     const Vec2 shown = onScreen(Vec2(x, y));
-                     if (shown.x < 200 || shown.x > 800 || shown.y < 200 || shown.y > 560) continue;
-                     if (game().getGameBoard().findNearestRoute(Vec2(x, y), 120).main.empty() &&
-                         !game().getTowerPlaceAt(Vec2(x, y)) && !game().findUnitNear(Vec2(x, y)))
-                         bare.push_back(Vec2(x, y));
-                 }
-             }
+             const std::vector<Vec2> bare = bareShownPoints();
              ASSERT_FALSE(bare.empty()) << "level 1 shows ground away from its roads";
              // The ground is the bare point farthest from the first one, where the new slot goes,
              // so a tap on one lands clear of the other's menu.
